At a transition amount of 1 or more with no gradient direction, only `MaskMode::Full` returns the second image as an exact copy. Mask codes outside `MaskMode`, which also take no brightness, still go through the whole blend. They should give the same exact copy.

`blendWeightMask` takes brightness only when `maskSource` is `Target` or `Source`, so `Full` and any code outside `MaskMode` count as having no brightness. The early return for a finished transition asks a narrower question: it requires `maskSource` to equal `MaskMode::Full`. Its own comment justifies the copy by the uniform weight `1 - clampUnit(t)` being 0 everywhere, and that reason holds just as well for an unknown code. The two conditions disagree because each one spells out its own reading of the settings.

Take a `maskSource` of 4, direction `None` and a transition amount of 1. In `blendWeightMask`, `hasBrightness` and `hasGradient` are both false, so the weight is uniform. The early return nevertheless fails, because 4 is not `Full`, and the call ends in `blend(first, other)`. With the new condition the same settings reach `copy(other)`. With a `maskSource` of 3, which is `Full`, both conditions give `copy(other)`.

I could add more codes to the comparison in the early return, but there is no finite list of unknown codes, and the rule would still be written twice. Two small predicates, `usesBrightness` and `usesGradient`, let the mask and the early return share one definition. I keep them separate because `blendWeightMask` needs each answer on its own. The gradient rule keeps its meaning: any direction other than `None` counts as a gradient, so the popup separators 2 and 7 still go to the blend, as does a NaN transition amount, which fails `t >= 1.0f`.

A caller can notice one difference for unknown codes: the copy skips the clean-up that `blendLaplacian` applies to blended results. A channel of 1.5 at an integer depth therefore stays 1.5, where the blend would clamp it to 1. This is already how `Full` behaves. A test should use an unknown code at a transition amount of 1, with an out-of-range channel in the second image, and expect that image back exactly from both `blendLaplacian` and `blendLaplacianReference`. It should also check that `Target` at the same amount still blends.

@@ -78,11 +78,24 @@
     return std::max(1, std::min(requested, byImage));
 }
 
+namespace {
+
+// Whether an image's brightness shapes the weight; Full and any code outside MaskMode take none.
+bool usesBrightness(const LTParams& params) {
+    return params.maskSource == MaskMode::Target || params.maskSource == MaskMode::Source;
+}
+
+// Whether a gradient shapes the weight; any direction other than None counts as one.
+bool usesGradient(const LTParams& params) {
+    return params.direction != GradientDirection::None;
+}
+
+} // namespace
+
 Mask blendWeightMask(const ImageBuffer& first, const ImageBuffer& second, const LTParams& params) {
     const float t = params.transitionAmount;
-    const bool hasBrightness =
-        params.maskSource == MaskMode::Target || params.maskSource == MaskMode::Source;
-    const bool hasGradient = params.direction != GradientDirection::None;
+    const bool hasBrightness = usesBrightness(params);
+    const bool hasGradient = usesGradient(params);
     if (!hasBrightness && !hasGradient) {
         // With neither mask, the weight is uniform: t = 0.3 gives 0.7 everywhere, and a NaN t
         // gives 0 because clampUnit reads NaN as 1.
@@ -149,8 +162,8 @@
 
     // Here the uniform weight 1 - clampUnit(t) would be 0 everywhere, so the result is the fitted
     // second image; the copy is taken after fitting and therefore has first's size.
-    if (t >= 1.0f && params.maskSource == MaskMode::Full &&
-        params.direction == GradientDirection::None) {
+    // Mask codes outside MaskMode take no brightness either, so they return here as Full does.
+    if (t >= 1.0f && !usesBrightness(params) && !usesGradient(params)) {
         return copy(other);
     }
     return blend(first, other);
